A SET, REMOVE or DELETE clause that names the same change twice, as generated queries easily do, hands both copies to the physical operator, which then works through the redundant one for each record. When SET, or a MERGE's ON CREATE or ON MATCH, adds a label twice, or REMOVE drops the same label or property twice, and no item for another variable stands between the two, the operator should receive that change once. DELETE should receive a repeated variable once, wherever the repeat stands. Repeated property assignments and map merges must stay as written, the order must hold, and query results must not change.

The conversion copies its lists one to one. Both `setItems` overloads push one `SetItem` for each logical entry, `convertRemove` pushes one `RemoveItem` for each entry, and `convertDelete` passes `del.variables` straight through. Nothing compares an entry with those before it, so a repeat reaches the operator and costs work on each record. The repeat can be recognised from the lists alone, so it makes sense to settle it once here, before any record flows.

Not every repeat is redundant. `SET n.x = 1, n.x = 2` has to arrive as written, and even two textually equal assignments carry expressions that I cannot compare here and that may read what an earlier item wrote. The same holds for map merges. Adding a label is different, because it has no value to evaluate and nothing in a SET list takes a label away again. For set items I therefore drop a repeat only when the mapped kind is 1. In REMOVE both kinds are safe, since removing a property or label a second time finds nothing left to remove.

Aliases need care. Two variables of one record may be bound to the same entity. In `REMOVE n.x, m.y, n.x`, with `m` and `n` bound to the same node, the last item probably rereads the node and so brings `n` up to date with the removal of `y`. I have not confirmed how the operators refresh other bindings, so I take the cautious rule: the search for an earlier copy walks backwards and stops at the first item for another variable. That list keeps its three items, while `REMOVE n.x, n:L, n.x` shrinks to two.

DELETE needs no such limit. The delete operator works variable by variable, and the data manager ignores a delete of what is already gone. A plain DELETE of a node that still has relationships fails at the first mention, so a later mention never gets the chance to behave differently. Keeping each name at its first position preserves the order in which entities go, which matters for plain DELETE. `DELETE a, b, a` gives the operator `a, b, a` today and will give it `a, b`.

For SET, take `SET n:A, n.x = 1, n:A`. The present loop yields three items with kinds 1, 0 and 1. With the new rule, the third item looks back past the property item, which is also for `n`, finds kind 1 with key `A`, and is left out, so two items remain in their original order. `SET n.x = 1, n.x = 2` still yields two items of kind 0, because the search is not even made for that kind.

The comparison has to use the kinds after mapping, since those are what the operator acts on. In REMOVE, an entry of kind 2 and one of kind 0 with the same variable and key both become kind 0, so they count as the same removal. The two mappings remain separate, as the comment in `convertRemove` demands; only the backward search is common to both item types, and a small template serves because `SetItem` and `RemoveItem` share the fields it reads. Both `setItems` overloads go through one helper, so the MERGE action lists follow the SET rule without a second copy of it.

An alternative is to make each operator skip repeats while it runs, but that repeats the comparison for each record and spreads one rule over several classes. Sorting the lists or using a set would lose the written order. A linear search is enough, because these lists are as short as the clause the user typed. The comment that promises one item per logical item becomes false, so it has to change, and the summary at the top should mention the repeats.

Tests should pin the three-item SET above, the same repeat in ON CREATE and ON MATCH, two assignments to one property that both survive, the REMOVE list with `m.y` in between that keeps all three items, and `DELETE a, b, a`. Where the operators print their items, their text will show the shorter list, so I still have to check whether an existing expectation spells out a repeated item.

@@ -2,9 +2,11 @@
  * Turns the clauses that write to the graph into physical operators placed over their converted
  * input. Creates and merges are built first and given a child only if there is one, while set,
  * delete and remove take the child in the constructor, null when absent. The lists of changes are
- * rebuilt as execution items on the way, with their kinds reduced to the values passed on.
+ * rebuilt as execution items on the way, with their kinds reduced to the values passed on and
+ * repeats that could have no effect left out.
  * Conversion only builds the operators and changes no stored data itself.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,12 +35,30 @@
 // property.
 int32_t setKind(int kind) { return kind == 1 || kind == 2 ? kind : 0; }
 
-// Gives one item per logical item in the same order, so SET n.x = 1, n.x = 2 reaches the operator
-// as written. A kind of 2 stays 2, while a kind of 5 becomes 0.
+// Whether the items at the end of out that share item's variable include one of the same kind and
+// key. The search stops at another variable, because that one may be bound to the same entity and
+// the later item may then bring this variable's binding up to date.
+template <class Item>
+bool repeatsInRun(const std::vector<Item>& out, const Item& item) {
+    for (auto it = out.rbegin(); it != out.rend() && it->variable == item.variable; ++it) {
+        if (it->kind == item.kind && it->key == item.key) return true;
+    }
+    return false;
+}
+
+// Appends item unless it adds a label that the run before it already adds. Assignments and map
+// merges always stay, since their values may differ or read what an earlier item wrote.
+void addSetItem(std::vector<SetItem>& out, SetItem item) {
+    if (item.kind == 1 && repeatsInRun(out, item)) return;
+    out.push_back(std::move(item));
+}
+
+// Gives the items in the order of the logical ones, without repeated labels, so SET n.x = 1,
+// n.x = 2 reaches the operator as written. A kind of 2 stays 2, while a kind of 5 becomes 0.
 std::vector<SetItem> setItems(const std::vector<logical::LogicalSetItem>& items) {
     std::vector<SetItem> out;
     out.reserve(items.size());
-    for (const auto& item : items) out.push_back({setKind(item.kind), item.variable, item.key, item.value});
+    for (const auto& item : items) addSetItem(out, {setKind(item.kind), item.variable, item.key, item.value});
     return out;
 }
 
@@ -47,7 +67,9 @@
 std::vector<SetItem> setItems(const std::vector<logical::MergeSetAction>& actions) {
     std::vector<SetItem> out;
     out.reserve(actions.size());
-    for (const auto& action : actions) out.push_back({setKind(action.kind), action.variable, action.key, action.value});
+    for (const auto& action : actions) {
+        addSetItem(out, {setKind(action.kind), action.variable, action.key, action.value});
+    }
     return out;
 }
 
@@ -95,10 +117,17 @@
 std::unique_ptr<PhysicalOperator> PhysicalPlanConverter::convertDelete(LogicalPtr op) const {
     const auto& del = static_cast<const logical::LogicalDelete&>(*op);
     const auto* input = inputOf(op);
+    // A repeated name is kept at its first place only: what it holds is gone by the time the
+    // second mention would be reached. The order matters to a plain DELETE, so it stays.
+    std::vector<std::string> variables;
+    variables.reserve(del.variables.size());
+    for (const auto& variable : del.variables) {
+        if (std::find(variables.begin(), variables.end(), variable) == variables.end()) variables.push_back(variable);
+    }
     // detach is passed on as a flag, so conversion yields the same kind of operator with or
     // without it.
     return std::make_unique<execution::operators::DeleteOperator>(dataManager_, input ? convert(input) : nullptr,
-                                                                  del.variables, del.detach);
+                                                                  std::move(variables), del.detach);
 }
 
 std::unique_ptr<PhysicalOperator> PhysicalPlanConverter::convertRemove(LogicalPtr op) const {
@@ -107,7 +136,11 @@
     items.reserve(remove.items.size());
     // Only kind 1 is kept here. Unlike in setKind, a 2 becomes 0, so the two mappings must not be
     // merged.
-    for (const auto& item : remove.items) items.push_back({item.kind == 1 ? 1 : 0, item.variable, item.key});
+    for (const auto& item : remove.items) {
+        RemoveItem removal{item.kind == 1 ? 1 : 0, item.variable, item.key};
+        // Removing the same property or label again finds nothing, whichever of the two it is.
+        if (!repeatsInRun(items, removal)) items.push_back(std::move(removal));
+    }
     const auto* input = inputOf(op);
     return std::make_unique<execution::operators::RemoveOperator>(dataManager_, input ? convert(input) : nullptr,
                                                                   std::move(items));
